ExposureBoundsAreTheNewCamerasWhateverCameraWasBefore writes its rewritten register maps without checking them. If a built-in map's Exposure record lacks a min or max element, the test runs on a mangled file. It should stop there and name the unusable map, so the failure isn't blamed on the panels.

MapText rewrites the "min" and "max" values inside the Exposure record by searching for the opening tag and replacing the text up to the next "</". It never checks that the tag was found. When it is missing, at is std::string::npos, and at + open.size() wraps around to a small index inside the record. The replacement then overwrites most of the record and raises no error. The test passes the result straight to dir.Write, so neither a mangled map nor an empty one is noticed there.

Take a record reading <Exposure default="5"></Exposure> with the bounds 10 and 300000. For "<min>", both at and stop are npos, so the start index becomes 4 and the count wraps to a huge number. The record turns into <Exp10. The pass for "max" fails the same way and leaves <Exp300000, which goes into the camera's map file. The program probably rejects that file, and the test then fails later on a configuration or a bound, far from the cause. With the check, MapText returns an empty string at the first missing tag, and the test stops with a message naming the built-in map.

I return an empty string because MapText probably already does that when the map or the record is missing, so a single condition in the caller covers those cases too. A fatal assertion cannot sit inside MapText, since gtest allows ASSERT_ macros only in functions returning void. The assertions therefore belong in the test body, before either file is written. Checking only at is enough: the record ends with its own closing tag, so once the opening tag is found there is always a later "</" for stop to find.

The cases where the next camera has no Exposure record must keep working. They pass std::nullopt, so the loop over the bounds does not run, and the rest of the map keeps the text non-empty. For maps that carry both elements, the files written are the same as before. The comment on MapText should also say when the result is empty, because the caller now relies on it.

@@ -38,7 +38,8 @@
 };
 
 /// The built-in map `id` as a camera's own map file: its "Exposure" record with `bounds`, or
-/// without that record.
+/// without that record. Empty when there is no such map, or it has no "Exposure" record or the
+/// record lacks a bound to replace.
 std::string MapText(int id, std::optional<Bounds> bounds)
 {
     const BuiltinResource* resource = FindBuiltinResource(id);
@@ -55,6 +56,8 @@
         for (const auto& [tag, value] : {std::pair{"min", bounds->min}, std::pair{"max", bounds->max}}) {
             const std::string open = std::string("<") + tag + ">";
             const std::size_t at = record.find(open);
+            if (at == std::string::npos)
+                return {};
             const std::size_t stop = record.find("</", at);
             record.replace(at + open.size(), stop - at - open.size(), std::to_string(value));
         }
@@ -147,9 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write(RegisterMapOverridePath(8, dir.Path()).filename().string(), MapText(kMap171, kFirst));
-        dir.Write(RegisterMapOverridePath(10, dir.Path()).filename().string(),
-                  MapText(kMap172, c.nextHasRecord ? std::optional<Bounds>(kNext) : std::nullopt));
+        // A map that could not be rewritten says nothing about the panels: stop before it is used.
+        const std::string firstMap = MapText(kMap171, kFirst);
+        ASSERT_FALSE(firstMap.empty()) << "built-in map " << kMap171 << " has no usable Exposure record";
+        const std::string nextMap =
+            MapText(kMap172, c.nextHasRecord ? std::optional<Bounds>(kNext) : std::nullopt);
+        ASSERT_FALSE(nextMap.empty()) << "built-in map " << kMap172 << " has no usable Exposure record";
+        dir.Write(RegisterMapOverridePath(8, dir.Path()).filename().string(), firstMap);
+        dir.Write(RegisterMapOverridePath(10, dir.Path()).filename().string(), nextMap);
         emu.LoadRegisters(CameraOf(kMap171, 8, {{"ExposureMax", 0}, {"ExposureDur", 5000}, {"AcquisitionMode", 0}}));
 
         CCorvel_5Dlg& w = MakeWindow();
